When a host name resolves to several addresses, a request tries them one after another under a single connection limit. If the first address never replies, for example because the network's IPv6 route is dead, that address uses up the whole limit. The request then fails with "operation timed out" although another address would have worked.

A silent address should no longer block a reachable one. Connections to several addresses of the host may overlap, and the request may use a different address than today, but it must still be sent once. The time limits and failure texts stay as they are.

In run_request, once the lookup has succeeded, tcp_layer gets one expiry, which is the smaller of deadline and now plus settings.connect. Then tcp_layer.async_connect is called with the whole results range. That call walks the range in order and moves on only when the current address fails. An address that refuses fails at once, so the walk goes on quickly. An address that drops packets silently does not fail until the operating system gives up, which normally takes far longer than the limit.

Take the default settings.connect of 3000 ms and a host with an unreachable IPv6 address first and a working IPv4 address second. Today the IPv6 attempt runs for the full 3000 ms, then the expiry fires with beast::error::timeout. The caller gets a text that ends in "client error (Connect): operation timed out", and the IPv4 address has never been tried.

The simplest repair would divide the limit between the addresses and still try them in turn. In the example that gives the IPv6 address 1500 ms, so every request to this host would spend half the connection limit before anything useful happens. It would also abandon a slow but healthy address at the end of its share. I prefer overlapping attempts: a later address starts after a short head start, the earlier ones keep trying, and the first connection wins.

I choose a head start of 250 ms. On a healthy network the first address normally connects well within that time, so no second connection is opened. In the example the IPv4 attempt now starts at about 250 ms, and the request continues as soon as it connects. A fixed head start alone would fail for short limits, because a connect limit of 200 ms would end before the second address is due. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With a 400 ms limit and four addresses it is 100 ms, so the attempts are due at 0, 100, 200 and 300 ms.

The order matters too. A host can have many IPv6 addresses followed by a single IPv4 one, and on a network with a dead IPv6 route the useful address would come last. Alternating between the two families solves this: the first address of the lookup stays first, and the second place goes to the other family if there is one. This can change which address serves a request, which is acceptable because all of them belong to the same host.

An attempt that fails should not make the next one wait for its head start. When an attempt reports an error, the next address becomes due immediately, so a refused address costs as little as it does today. When every attempt has failed and no address is left, the race ends without waiting for the limit.

The failure text needs care. Today, when every address fails, async_connect over the range reports the error of the last address in lookup order. With overlapping attempts and alternating families, the error that arrives last may belong to another address. I keep each address's position in the lookup's answer and retain the error with the highest position. When all of them fail, that is the error of the last address, as now. Reaching the limit still gives beast::error::timeout and so the same timeout text.

The attempts cannot run on the Beast stream, since it owns a single socket. Each attempt gets a plain tcp::socket, and the winning socket is moved into the tcp_stream or ssl_stream afterwards. For https the context, including set_default_verify_paths, is still prepared before connecting, so loading certificates does not hold up a server that has already accepted. The verify callback and the server name are set on the new stream before the handshake, which is where they are needed.

This moves the point at which a stream exists. The watchdog handler currently relies on there being no stream only during the name lookup, when cancelling the resolver is enough. From now on plain and secure are both null during connecting as well, so the handler must also wake the coroutine that waits for the attempts. The existing check before lowest().cancel() still keeps it from dereferencing a null pointer.

For waiting I use a timer that the coroutine sleeps on, and each attempt's handler cancels it. A wake-up could be lost if a handler ran between the coroutine's check of the state and the start of its wait. That cannot happen here, because the sockets and the timer use the request's strand and nothing suspends between the check and the wait. If a handler runs while the coroutine is already due to resume, the loop examines the state again before it sleeps.

The losing attempts have to be closed as soon as the race ends, whether it is won or lost. Their handlers hold the Exchange, and the blocking form that drives its own io_context returns only when no work is left, so an abandoned connect would keep it there. Destroying the sockets aborts the operations and lets the handlers finish promptly. A handler whose success was already queued may still run after that, so it must record only an index and never touch the container of sockets. That container must be a deque, because growing a vector would move sockets that are still connecting.

Overlapping connections must not mean overlapping requests. Only the winner is given to a stream, and send_and_read is called once on that stream, so a POST goes out a single time. A server may see a second connection that closes without any data, but only when the first one was slower than the head start. A URL with a literal IP address resolves to one address and opens one connection.

The connect and handshake failures both cancel the watchdog, choose between the timeout text and another cause, and build the same chain. Since the connect part is being rewritten anyway, I would put this into one local lambda in the manner of sending in send_and_read. The two causes stay different: system_message(ec) for the connection and ec.message() for the handshake. The new stream has no expiry of its own when it is created, so it only needs the overall deadline, and the comment about the leftover connection limit goes away.

A test should pin down that a name with a refusing address and a listening one produces the listener's answer, and that the listener receives exactly one request. A host whose addresses all refuse should still give the "client error (Connect)" text with the system's error. A single silent address with a short connect limit should still end in "operation timed out" after about that limit. The silent-first case needs a resolver setup with two addresses, so it probably depends on what the test machine offers and has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP or HTTPS request as a coroutine and reports either an answer or a failure text.
  * The method and URL are checked before any network work; then come lookup, connection, TLS
- * handshake if needed, sending and reading, all under one overall time limit. The steps and the
- * watchdog share one Exchange and run on one strand, so its flag and streams need no lock. The
+ * handshake if needed, sending and reading, all under one overall time limit. A host with several
+ * addresses is connected to by a race: attempts overlap, and the first connection carries the
+ * request. The steps, the attempts and the watchdog share one Exchange and run on one strand, so
+ * its flag, sockets and streams need no lock. The
  * blocking forms wrap the asynchronous one, and the small text functions at the end hold no state.
  * Only the process-wide settings are shared between requests, behind a mutex.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may try alone before the next one joins in. Long enough that a healthy first
+// address normally gets no company, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::mutex& settings_lock() {
   static std::mutex m;
@@ -137,12 +146,37 @@
   return out;
 }
 
-// Everything one request owns, shared with the watchdog that ends it at the time limit. The request
-// runs on a strand of its own, so the watchdog and the request's steps never run at the same time.
+// One address of the host, with its position in the lookup's answer.
+struct Candidate {
+  tcp::endpoint endpoint;
+  std::size_t rank = 0;
+};
+
+// The race between a host's addresses. The coroutine in connect_first sleeps on `wake` until an
+// attempt ends, the next address is due or the time is up.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+  asio::steady_timer wake;
+  // A deque, because a new attempt must not move the sockets that are still connecting.
+  std::deque<tcp::socket> attempts;
+  std::size_t pending = 0;               // attempts that have not ended yet
+  std::optional<std::size_t> winner;     // index into attempts
+  std::optional<tcp::socket> connected;  // the winner's socket, once the race is over
+  Clock::time_point next_start{};        // when the next address is due; the first is due at once
+  // The error of the failed address that stands last in the lookup's answer. When all have failed,
+  // this is the error that trying them in turn would report.
+  beast::error_code error;
+  std::size_t error_rank = 0;
+};
+
+// Everything one request owns, shared with its connection attempts and with the watchdog that ends
+// it at the time limit. The request runs on a strand of its own, so the watchdog, the attempts'
+// handlers and the request's steps never run at the same time.
 struct Exchange {
-  explicit Exchange(const asio::any_io_executor& ex) : resolver(ex), watchdog(ex) {}
+  explicit Exchange(const asio::any_io_executor& ex) : resolver(ex), watchdog(ex), race(ex) {}
   tcp::resolver resolver;
   asio::steady_timer watchdog;
+  ConnectRace race;
   std::unique_ptr<asio::ssl::context> tls;
   std::unique_ptr<beast::tcp_stream> plain;
   std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> secure;
@@ -160,6 +194,91 @@
   if (ec.category() == boost::system::system_category() || ec.category() == boost::asio::error::get_netdb_category())
     text += " (os error " + std::to_string(ec.value()) + ")";
   return text;
+}
+
+// The order in which the addresses join the race: the lookup's first address stays first, then the
+// two families alternate. From v6a, v6b, v6c, v4a this makes v6a, v4a, v6b, v6c, so a network with
+// a dead IPv6 route reaches the IPv4 address in second place.
+std::vector<Candidate> race_order(const tcp::resolver::results_type& results) {
+  std::vector<Candidate> same;   // the family of the first address
+  std::vector<Candidate> other;
+  std::size_t rank = 0;
+  for (const auto& entry : results) {
+    const Candidate candidate{entry.endpoint(), rank++};
+    const bool like_first = same.empty() || candidate.endpoint.protocol() == same.front().endpoint.protocol();
+    (like_first ? same : other).push_back(candidate);
+  }
+  std::vector<Candidate> order;
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts connecting to one address. The handler may still run after the race is over and its
+// sockets are gone, so it notes the index of its socket and never touches the socket itself.
+void start_attempt(const std::shared_ptr<Exchange>& x, const Candidate& to) {
+  const std::size_t index = x->race.attempts.size();
+  tcp::socket& socket = x->race.attempts.emplace_back(x->resolver.get_executor());
+  ++x->race.pending;
+  socket.async_connect(to.endpoint, [x, index, rank = to.rank](const beast::error_code& ec) {
+    ConnectRace& race = x->race;
+    --race.pending;
+    if (!ec) {
+      if (!race.winner) race.winner = index;
+    } else {
+      if (rank >= race.error_rank) {
+        race.error = ec;
+        race.error_rank = rank;
+      }
+      // After a failure the next address need not wait for the rest of the head start.
+      race.next_start = Clock::now();
+    }
+    race.wake.cancel();
+  });
+}
+
+// Connects to whichever address answers first and leaves the socket in race.connected. Returns the
+// error when every address has failed, or a timeout when `limit` or the watchdog comes first.
+asio::awaitable<beast::error_code> connect_first(const std::shared_ptr<Exchange>& x,
+                                                 const tcp::resolver::results_type& results,
+                                                 Clock::time_point limit) {
+  ConnectRace& race = x->race;
+  const std::vector<Candidate> order = race_order(results);
+  if (order.empty()) co_return asio::error::not_found;
+  // A short limit or a long list shrinks the head start, so that each address is due before the
+  // limit: 400 ms and four addresses give starts at 0, 100, 200 and 300 ms.
+  const Clock::duration head_start =
+      std::min<Clock::duration>(kHeadStart, (limit - Clock::now()) / static_cast<int>(order.size()));
+
+  beast::error_code result;
+  std::size_t next = 0;
+  while (!race.winner) {
+    const auto now = Clock::now();
+    if (x->timed_out || now >= limit) {
+      result = beast::error::timeout;
+      break;
+    }
+    if (next < order.size() && now >= race.next_start) {
+      race.next_start = now + head_start;
+      start_attempt(x, order[next++]);
+      continue;
+    }
+    if (next == order.size() && race.pending == 0) {
+      result = race.error;
+      break;
+    }
+    // Nothing can run on the strand between the checks above and this wait, so no wake-up is lost.
+    // Being cancelled is the normal way to wake, hence the ignored error.
+    race.wake.expires_at(next < order.size() ? std::min(race.next_start, limit) : limit);
+    beast::error_code ignored;
+    co_await race.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (race.winner) race.connected.emplace(std::move(race.attempts[*race.winner]));
+  // Closes the losers. An attempt left connecting would keep io.run() in the one-thread form busy.
+  race.attempts.clear();
+  co_return result;
 }
 
 // Writes the request, reads the head and then the body. A failure before the head is the request's
@@ -196,6 +315,21 @@
   if (!ec) text = decode_body(parser.get().body(), content_type);
   answer.body = answer_body(text);
   co_return answer;
+}
+
+// Puts the request's stream on top of the connected socket: TLS when the request has a context for
+// it, plain otherwise.
+void open_stream(Exchange& x, const std::string& host, tcp::socket socket) {
+  if (!x.tls) {
+    x.plain = std::make_unique<beast::tcp_stream>(std::move(socket));
+    return;
+  }
+  x.secure = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(std::move(socket), *x.tls);
+  // Verification and the server name must be set before the handshake: the callback ties the
+  // certificate to this host, and the name lets a server with several sites choose the right
+  // one.
+  x.secure->set_verify_callback(asio::ssl::host_name_verification(host));
+  SSL_set_tlsext_host_name(x.secure->native_handle(), host.c_str());
 }
 
 // Both parameters are taken by value so that the coroutine owns them; the function that starts it
@@ -237,10 +371,12 @@
     if (ec) return;
     x->timed_out = true;
     x->resolver.cancel();
-    // During the name lookup neither stream exists yet, and cancelling the resolver is enough.
+    x->race.wake.cancel();
+    // Neither stream exists until a connection is made; up to then, cancelling the resolver and
+    // waking the race are enough.
     if (x->plain || x->secure) x->lowest().cancel();
   });
-  const auto deadline = std::chrono::steady_clock::now() + settings.total;
+  const auto deadline = Clock::now() + settings.total;
   const std::string failed_for = "error sending request for url (" + request.url + ")";
 
   beast::error_code ec;
@@ -257,38 +393,31 @@
     x->tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
     x->tls->set_default_verify_paths();
     x->tls->set_verify_mode(asio::ssl::verify_peer);
-    x->secure = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(ex, *x->tls);
-    // Verification and the server name must be set before the handshake: the callback ties the
-    // certificate to this host, and the name lets a server with several sites choose the right
-    // one.
-    x->secure->set_verify_callback(asio::ssl::host_name_verification(url->host));
-    SSL_set_tlsext_host_name(x->secure->native_handle(), url->host.c_str());
-  } else {
-    x->plain = std::make_unique<beast::tcp_stream>(ex);
-  }
-
+  }
+
+  // The connection and the handshake fail under the same heading. ec is captured by reference, so
+  // this sees the result of the latest step.
+  const auto connect_failure = [&](std::string cause) -> RequestOutcome {
+    x->watchdog.cancel();
+    if (x->timed_out || ec == beast::error::timeout) cause = "operation timed out";
+    return failure_text({failed_for, "client error (Connect)", std::move(cause)});
+  };
+
+  // The connection gets its own limit, shared by all addresses, but never more than what is left
+  // overall. With the defaults, a lookup of 4 s leaves 2 s, not 3.
+  const Clock::time_point connect_limit = std::min(deadline, Clock::now() + settings.connect);
+  ec = co_await connect_first(x, results, connect_limit);
+  if (ec) co_return connect_failure(system_message(ec));
+
+  open_stream(*x, url->host, std::move(*x->race.connected));
   beast::tcp_stream& tcp_layer = x->lowest();
-  // The connection gets its own limit but never more than what is left overall. With the defaults,
-  // a lookup of 4 s leaves 2 s, not 3.
-  tcp_layer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + settings.connect));
-  co_await tcp_layer.async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    x->watchdog.cancel();
-    const bool timeout = x->timed_out || ec == beast::error::timeout;
-    co_return failure_text({failed_for, "client error (Connect)", timeout ? "operation timed out" : system_message(ec)});
-  }
-  // The stream keeps its expiry until it is changed, so without this the short connection limit
-  // would also cut off sending and reading.
+  // A new stream has no expiry. From here on only the overall limit counts.
   tcp_layer.expires_at(deadline);
 
   RequestOutcome outcome;
   if (x->secure) {
     co_await x->secure->async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      x->watchdog.cancel();
-      co_return failure_text({failed_for, "client error (Connect)",
-                              x->timed_out || ec == beast::error::timeout ? "operation timed out" : ec.message()});
-    }
+    if (ec) co_return connect_failure(ec.message());
     outcome = co_await send_and_read(*x->secure, *x, req, request.url);
   } else {
     outcome = co_await send_and_read(*x->plain, *x, req, request.url);
@@ -318,8 +447,8 @@
 
 void busy_http_request_async(asio::io_context& io, BarRequest request, RequestSettings settings,
                              std::function<void(RequestOutcome)> done) {
-  // Several threads run `io`: the request's strand keeps its own handlers (its steps, the watchdog, the
-  // stream's timer) one at a time; requests still run side by side.
+  // Several threads run `io`: the request's strand keeps its own handlers (its steps, its connection
+  // attempts, the watchdog, the stream's timer) one at a time; requests still run side by side.
   asio::co_spawn(asio::make_strand(io), run_request(std::move(request), std::move(settings)),
                  [done = std::move(done)](std::exception_ptr error, RequestOutcome outcome) {
                    // After an exception the outcome is only a default value, an answer with status
